The character reference tests never call CharRefsToUnits. It is declared to read a reference above U+FFFF, up to U+10FFFF, as two surrogates, yet no check here looks at that result, so a reader that kept only the low 16 bits would go unnoticed. Please cover reading on UTF-16 units: the values from 1 to 0xFFFF, the limits of the surrogate range, values past U+10FFFF, and long input without leaked blocks. Also cover CharRefsToText where a value past U+10FFFF leaves a zero unit. Existing checks must stay as strict as they are.

The header promises two functions on UTF-16 units, UnitsToCharRefs and CharRefsToUnits, and says that the text functions wrap them. The case about unit values calls UnitsToCharRefs on the values from 1 to 0xFFFF and compares the result with a string built in the test. Nothing reads that string back. The long mixed text is also read back only through CharRefsToText. The reading function on units is therefore exercised at most indirectly, through a GBK result.

That indirect route matters most above U+FFFF. CharRefsToUnits is declared to return two surrogates for such a reference, but CharRefsToText then has to convert them to GBK, where these characters probably have no form and end up as a default character. At that point, a correct pair can hardly be told from a wrong one. The units themselves have to be checked, so I call CharRefsToUnits directly instead of putting such characters in the text table.

Take "&#128512" as an example. The value is 0x1F600, which should read as 0xD83D and 0xDE00, or 55357 and 56832 in decimal. A reader that kept the low 16 bits would return the single unit 0xF600, which is 62976. With the present checks, neither outcome is looked at. With the new row, the expected string is "&#55357&#56832", and "&#62976" fails against it.

The other rows sit on the limits. 65535 must stay one unit, and 65536 must become the first pair, 55296 and 56320. 1114111 is U+10FFFF and must become the last pair, 56319 and 57343. 1114177 lies past the range, and the text table already expects "A" for it because only its low 16 bits count, so the unit row expects 65. One more row puts a pair between two ordinary letters, with a semicolon after it, to show that its neighbours survive.

The low-16-bits rule has a consequence that the text table does not state. 1114112 is 0x110000, so its low 16 bits are zero, and the header says that a zero unit ends the text. "&#65&#1114112&#66" must therefore read as "A" and not as "AB". Under the present table this combination is unchecked, although "&#0&#65" and "&#1114177" each cover half of it. I put the new row directly after "&#1114177", because it follows from the same rule.

I want failures to be readable, and comparing wide strings directly would probably print little of use. A small helper, Refs, writes units as decimal references using only std::to_string, so both sides of a check are plain strings and TextRow still fits the new table. It does not call UnitsToCharRefs, since a mistake there could otherwise hide one in the reader. It builds the same string that the loop in the unit value case builds by hand, so that case can use it without weakening its comparison.

A second helper, ReadUnits, widens ASCII references, passes them through U and CharRefsToUnits, and turns the result back with W. It stops at the first zero unit. The header says that a zero unit ends the text, but it does not say whether the returned byte set keeps such a unit, so I do not want a check to depend on that. The cost is that these checks say nothing about units after a zero, which seems acceptable because the contract does not describe them.

For breadth I read back the full string for 1 to 0xFFFF, which includes each surrogate value as a reference of its own. Above that range, trying each character would cost over a million references. Instead I step through 0x400 characters whose high and low surrogates advance together, so that each high and each low value appears once. The last one is 0x10000 + 0x3FF * 0x401, which is exactly 0x10FFFF. The test compares both spellings, one number per character and two numbers per pair, with the same units.

The block counts need attention too. The long mixed text already runs inside a LeakCheck, so reading its references as units there also covers the blocks that CharRefsToUnits allocates. The new round trip gets its own LeakCheck, with the written TextVar in an inner scope so that it is freed before the count is taken. The std::string and std::wstring values should not affect that count, because LiveBlockCount is described as counting the blocks the runtime hands out. No existing expectation changes, and the case about unit values gets a name that mentions reading back.

@@ -3,6 +3,18 @@
 #include "engine/char_refs.h"
 #include "runtime/library.h"
 #include "test_support.h"
+
+// Units as decimal references, built here and not by the code under test.
+static std::string Refs(const std::wstring& units) {
+    std::string refs;
+    for (wchar_t unit : units) refs += "&#" + std::to_string(static_cast<uint32_t>(unit));
+    return refs;
+}
+
+// What CharRefsToUnits reads from ASCII references, up to a zero unit, which ends a text.
+static std::wstring ReadUnits(const std::string& refs) {
+    return W(CharRefsToUnits(U(std::wstring(refs.begin(), refs.end())))).c_str();
+}
 
 
 TEST_CASE("TextToCharRefs writes each UTF-16 unit as &# and its decimal value") {
@@ -38,6 +50,7 @@
         {"&#0&#65", ""},
         {"&#;", ""},
         {"&#1114177", "A"},               // beyond U+10FFFF: low 16 bits
+        {"&#65&#1114112&#66", "A"},       // the same, and those bits are zero: the end
         {"&#-191", "\xA3\xE1"},           // -191 is the unit 0xFF41, full-width a
         {"&#65345", "\xA3\xE1"},
         {"&#\xA3\xB6\xA3\xB5", "A"},      // full-width digits 6 5
@@ -62,19 +75,51 @@
         TextVar refs = TextToCharRefs(text.c_str());
         CHECK(std::string(refs.c_str()).compare(0, 16, "&#20013&#25991&#") == 0);
         CHECK(S(CharRefsToText(refs)) == text);
+        CHECK(Refs(ReadUnits(S(refs))) == S(refs));
     }
     CHECK(leaks.leaked() == 0);
 }
 
-TEST_CASE("every unit value is written in decimal, an odd last byte as a unit of its own") {
+TEST_CASE("every unit value is written in decimal and read back, an odd last byte as a unit of its own") {
     std::wstring units;
-    std::string expected;
-    for (uint32_t u = 1; u <= 0xFFFF; ++u) {
-        units += static_cast<wchar_t>(u);
-        expected += "&#" + std::to_string(u);
-    }
+    for (uint32_t u = 1; u <= 0xFFFF; ++u) units += static_cast<wchar_t>(u);
+    const std::string expected = Refs(units);
     ByteSetVar bytes = U(units);
     CHECK(S(UnitsToCharRefs(bytes)) == expected);
+    CHECK(Refs(ReadUnits(expected)) == expected);
     ByteSetVar odd = ByteSetLeft(U(L"AB"), 3);
     CHECK(S(UnitsToCharRefs(odd)) == "&#65&#66");
 }
+
+TEST_CASE("CharRefsToUnits reads a reference beyond U+FFFF as two surrogates") {
+    const TextRow rows[] = {
+        {"&#65535", "&#65535"},           // the last single unit
+        {"&#65536", "&#55296&#56320"},    // the first pair: 0xD800 0xDC00
+        {"&#128512", "&#55357&#56832"},
+        {"&#1114111", "&#56319&#57343"},  // U+10FFFF, the last pair: 0xDBFF 0xDFFF
+        {"&#1114177", "&#65"},            // beyond it: low 16 bits
+        {"&#65&#128512;&#66", "&#65&#55357&#56832&#66"},
+    };
+    for (const TextRow& row : rows) {
+        CAPTURE(row.input);
+        CHECK(Refs(ReadUnits(row.input)) == row.expected);
+    }
+}
+
+TEST_CASE("characters beyond U+FFFF round-trip as units") {
+    std::wstring units;
+    std::string whole;  // one reference for each character, not for each surrogate
+    for (uint32_t k = 0; k < 0x400; ++k) {  // each high and each low surrogate once
+        units += static_cast<wchar_t>(0xD800 + k);
+        units += static_cast<wchar_t>(0xDC00 + k);
+        whole += "&#" + std::to_string(0x10000 + k * 0x401);
+    }
+    LeakCheck leaks;
+    {
+        TextVar written = UnitsToCharRefs(U(units));
+        CHECK(S(written) == Refs(units));
+        CHECK(Refs(ReadUnits(S(written))) == Refs(units));
+        CHECK(Refs(ReadUnits(whole)) == Refs(units));
+    }
+    CHECK(leaks.leaked() == 0);
+}
